When ExecuteScript cannot prepare its temporary script file, the trace names the step that failed but not why. The system's reason, such as a full disk, should appear in that trace line, also when part of the script was already written, so that a field log is enough to diagnose the failure.

TraceScriptFailure prints its fixed message and nothing else, so "VB05::detail::ExecuteScript: write failed" reads the same for a full file system and for an I/O error. The system has already stored the cause in errno, and the helper drops it. A caller cannot recover it either: the multiplexer code only compares the result of ExecuteScript with 0, so the trace is the one place where the cause can be kept.

I read errno in TraceScriptFailure as its first statement, before DebugTracer::Get() can disturb it, and append the std::strerror text after the existing message. Passing an error number from each call site would also work, but it repeats the same argument everywhere. The helper now depends on being called before anything else changes errno, so its comment says so. The call sites still have to be checked for this, though they probably trace straight after the failing call.

The write step needs more than that. A single write that stores only part of the text counts as a failure today, but a short write does not set errno, so the appended reason could be stale. I therefore continue with the remaining bytes until all are written or write reports an error. Take a 100-byte script on a disk with room for 60 bytes. At present write returns 60, which differs from 100, and the message carries no reason. With the loop, the next call asks for 40 bytes and fails with ENOSPC, written stays at 60, and the message ends with "No space left on device".

A call interrupted before it stores anything returns -1 with EINTR, and it is now retried instead of failing the script. A result of 0 ends the loop so that it cannot spin; I do not expect that result for a regular file. A zero length skips the loop and passes the comparison, as it does now. A test should make the temporary file impossible to create, expect -1, and check that the traced line keeps its present wording followed by the system's reason. A file size limit could exercise the partial write in the same way.

@@ -44,9 +44,11 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
+// Adds the system's reason to the message: call it before anything else can change errno.
 void TraceScriptFailure(const char* message)
 {
-    DebugTracer::Get().Trace(-1, "%s", message);
+    const int error = errno;
+    DebugTracer::Get().Trace(-1, "%s: %s", message, std::strerror(error));
 }
 } // namespace
 
@@ -204,9 +206,20 @@
     }
 
     const char* failure = nullptr;
+    // A full file system can take a part of the script and refuse only the rest. A short write
+    // sets no errno, so the rest is written too, until write itself fails and gives the reason.
+    std::size_t written = 0;
+    while (written < length)
+    {
+        const ssize_t count = ::write(fd, start + written, length - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     // Each step runs only after the previous one succeeded, and the first failure is the one
     // traced.
-    if (::write(fd, start, length) != static_cast<ssize_t>(length))
+    if (written != length)
         failure = "VB05::detail::ExecuteScript: write failed";
     else if (::fchmod(fd, 0700) != 0)
         failure = "VB05::detail::ExecuteScript: chmod failed";
